Storing a block in the character ring handles it one character at a time. Each character takes the lock again and has its own wrapped index worked out, and a block that outgrows the ring moves the held text again at every doubling. Reading a block out also wraps every index separately. Received data arrives in blocks, so both directions should work on whole blocks, and a block should cause at most one move of the held text. Contents, order, ring sizes, return values and the count of refused characters must stay the same. If memory for growth cannot be allocated, the ring may keep none of that block.

PutData is a loop around Put. It already holds the recursive lock, and for each character Put takes that lock again, checks for room and computes (m_nRead + m_nCount) % size before storing one char. The result is correct, but nearly all of the work repeats for each character although it could be settled once for the block.

CopyOut has the same shape on the way out: it evaluates (m_nRead + i) % size for every character it copies. The held characters are never scattered, though. They lie in one run starting at m_nRead and, if that run reaches the end of the storage, in a second run starting at index 0. Two straight copies therefore cover every case.

Growth adds a further cost. Put asks Grow for one step at a time, so a large block arriving in a small ring passes through each intermediate size. At each step a new vector is allocated and zero-filled, and CopyOut moves everything held so far, including characters of the same block that have only just been stored. The final size can be worked out before any of them is stored.

This matters because the callers work in blocks. The controller hands received data to PutData and then takes it all with GetString, and the serial link passes a buffer and a count to PutData and reads back with Get. Single-character Put is still part of the interface, so it has to keep working as it does, but it should not be the engine underneath PutData.

I want the block operations to rest on a few file-local functions, because the header stays as it is and I cannot add private members. ReadBlock and WriteBlock each do the split into two copies. WrapIndex gives the index a number of places after a start. NextSize holds the growth rule, and Relocate moves the held characters to the front of larger storage. They take the storage and the indexes as parameters, so they need no access to the class.

The simplest alternative is to keep Grow as it is and have PutData call it in a loop until the block fits. That already avoids moving the new characters, but it still allocates and zero-fills each intermediate vector and moves the old characters every time. Computing the target size first and calling Relocate once is hardly more code, and Grow becomes a single Relocate call with a single NextSize step.

Another option is to allocate exactly what the block needs, or to jump straight to m_nMaxSize. I reject both because the storage size can be observed: the serial link uses GetFree to decide how much to read, and that value probably follows directly from the storage size. So PutData runs through the same sequence of sizes that Put would have produced, using the same rule, and only skips the intermediate storage.

The loop condition has to match the present behaviour exactly. Today a step happens only when the ring is full and another character is waiting, which means the size is smaller than m_nCount plus length. The new condition, target - m_nCount < length while target is below m_nMaxSize, says the same thing. A block that exactly fills the free space therefore still causes no growth, and one character more causes one step if the limit allows it.

Take an empty ring of 4 characters with a maximum of 64, and a block of 100. Today it grows from 4 to 16, then 32, then 64, moving 4, 16 and 32 held characters on the way, 52 in total. It stores 64 characters, Put counts the refused 65th, and PutData adds 100 - 64 - 1 = 35, so the overflow is 36 and the result is false. With the new code, target runs through the same 16, 32 and 64, Relocate is called once with nothing to move, accepted is 64, m_nOverflow rises by 36 and the result is again false.

For the wrapped case, take a ring of 4 that holds "bcde" with m_nRead at 1. Today CopyOut visits the indexes 1, 2, 3 and 0, with a modulo for each. ReadBlock computes a first part of min(4, 4 - 1) = 3 characters, copies them from index 1, and then copies the remaining one from index 0. Both give "bcde". Writing is symmetrical: three characters written from index 7 of a ring of 8 become one character at the end and two at the front.

The boundaries need some care. A length of zero or less makes the present loop do nothing and return true, so PutData needs an explicit early return, since a negative count must not reach the arithmetic below it. A full ring at its maximum gives accepted = 0; WrapIndex then returns m_nRead itself and both copies are empty. A ring without storage and with a maximum of 0 gives target 0, index 0 and two empty copies, where a modulo by the size would not be allowed.

There is one difference when memory runs out. Today the characters stored before a failing growth step stay in the ring while the exception from the vector leaves PutData. Afterwards the allocation happens before any of the block is written, so the ring keeps its earlier contents and none of the new block. I think that is easier to reason about than a partly stored block, and the exception still reaches the caller.

Put and Get switch to WrapIndex so that the ring position is worked out in one way throughout. In Get, count never exceeds what is held, so the offset is within the range WrapIndex expects. The comment at the top has to change too: PutData no longer calls Put, so GetString calling Get is the remaining reason given there for the recursive lock. The growth example moves to NextSize, where the rule now lives.

Tests should compare PutData with the same characters passed singly to Put on a second ring, checking GetString, GetFree and TakeOverflow. Useful cases are a block that wraps, one that fills the free space exactly, one that needs several steps from a ring whose held text is already wrapped, and one that exceeds the maximum. A zero length on a full ring should still return true and leave the overflow count alone.

@@ -1,14 +1,61 @@
 /*
- * Keeps a growable ring of characters under one recursive lock. Put writes at index (m_nRead +
- * m_nCount) mod size, Get and GetString remove from m_nRead, and Peek and PeekString copy without
- * removing. A full ring grows through Grow, which moves the held characters to the front of new
- * storage, up to the maximum. After that each refused character is counted until TakeOverflow,
- * Clear or SetSize resets the count. The lock is recursive because PutData calls Put and GetString
- * calls Get while already holding it.
+ * Keeps a growable ring of characters under one recursive lock. Put and PutData write from index
+ * (m_nRead + m_nCount) mod size, Get and GetString remove from m_nRead, and Peek and PeekString
+ * copy without removing. Blocks move as at most two straight copies, one up to the end of the
+ * storage and one at its front. Put grows a full ring one step through Grow, and PutData grows it
+ * once for the whole block; both move the held characters to the front of new storage, up to the
+ * maximum. After that each refused character is counted until TakeOverflow, Clear or SetSize
+ * resets the count. The lock is recursive because GetString calls Get while already holding it.
  */
 #include "loader/CCyclicCharBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The storage size one growth step after size, for a size below maxSize.
+// Example: a ring of 1024 with a 16 M limit doubles 1024, 2048 and so on up to 8 M. At 8 M,
+// which is not below half the limit, it jumps straight to 16 M. An empty ring grows to 16.
+int NextSize(int size, int maxSize)
+{
+    const int next = size < maxSize / 2 ? std::max(size * 2, 16) : maxSize;
+    return std::min(next, maxSize);
+}
+
+// The index offset places after start. offset is at most size, so it wraps no more than once.
+int WrapIndex(int start, int offset, int size)
+{
+    const int toEnd = size - start;
+    return offset < toEnd ? start + offset : offset - toEnd;
+}
+
+// Copies count characters out of the ring, starting at index read.
+void ReadBlock(const std::vector<char>& ring, int read, char* out, int count)
+{
+    const int first = std::min(count, static_cast<int>(ring.size()) - read);
+    std::copy_n(ring.data() + read, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+// Copies count characters into the ring, starting at index write. The caller checked the room.
+void WriteBlock(std::vector<char>& ring, int write, const char* in, int count)
+{
+    const int first = std::min(count, static_cast<int>(ring.size()) - write);
+    std::copy_n(in, first, ring.data() + write);
+    std::copy_n(in + first, count - first, ring.data());
+}
+
+// Replaces the storage by one of newSize. The count held characters land at index 0 of it, which
+// is why read returns to 0.
+void Relocate(std::vector<char>& ring, int& read, int count, int newSize)
+{
+    std::vector<char> grown(static_cast<size_t>(newSize));
+    ReadBlock(ring, read, grown.data(), count);
+    ring.swap(grown);
+    read = 0;
+}
+
+} // namespace
 
 CCyclicCharBuffer::CCyclicCharBuffer(int size, int maxSize)
 {
@@ -33,15 +80,8 @@
     const int size = static_cast<int>(m_Storage.size());
     if (size >= m_nMaxSize)
         return false;
-    // Example: a ring of 1024 with a 16 M limit doubles 1024, 2048 and so on up to 8 M. At 8 M,
-    // which is not below half the limit, it jumps straight to 16 M. An empty ring grows to 16.
-    const int newSize = size < m_nMaxSize / 2 ? std::max(size * 2, 16) : m_nMaxSize;
-    std::vector<char> grown(static_cast<size_t>(std::min(newSize, m_nMaxSize)));
-    // CopyOut puts the held characters at index 0 of the new storage, which is why m_nRead returns
-    // to 0 while m_nCount stays. Put holds the lock when calling this.
-    CopyOut(grown.data(), m_nCount);
-    m_Storage.swap(grown);
-    m_nRead = 0;
+    // Put holds the lock when calling this. It needs room for one character, so one step is enough.
+    Relocate(m_Storage, m_nRead, m_nCount, NextSize(size, m_nMaxSize));
     return true;
 }
 
@@ -53,7 +93,7 @@
         return false;
     }
     const int size = static_cast<int>(m_Storage.size());
-    m_Storage[static_cast<size_t>((m_nRead + m_nCount) % size)] = c;
+    m_Storage[static_cast<size_t>(WrapIndex(m_nRead, m_nCount, size))] = c;
     ++m_nCount;
     return true;
 }
@@ -63,14 +103,22 @@
     if (data == nullptr)
         return false;
     std::lock_guard lock(m_Lock);
-    for (int i = 0; i < length; ++i) {
-        if (!Put(data[i])) {
-            // The refused character was already counted by Put; this adds the characters after it.
-            m_nOverflow += length - i - 1; // the rest is refused as well
-            return false;
-        }
-    }
-    return true;
+    if (length < 1)
+        return true; // nothing to store
+    // Go through the sizes that single Puts would reach, but move the held characters only once,
+    // into the last of them.
+    const int size = static_cast<int>(m_Storage.size());
+    int target = size;
+    while (target - m_nCount < length && target < m_nMaxSize)
+        target = NextSize(target, m_nMaxSize);
+    if (target != size)
+        Relocate(m_Storage, m_nRead, m_nCount, target);
+    // The front of the block is kept; what does not fit at the maximum is refused and counted.
+    const int accepted = std::min(length, target - m_nCount);
+    WriteBlock(m_Storage, WrapIndex(m_nRead, m_nCount, target), data, accepted);
+    m_nCount += accepted;
+    m_nOverflow += length - accepted;
+    return accepted == length;
 }
 
 void CCyclicCharBuffer::Clear()
@@ -83,10 +131,8 @@
 
 int CCyclicCharBuffer::CopyOut(char* buffer, int n) const
 {
-    const int size = static_cast<int>(m_Storage.size());
     const int count = std::min(n, m_nCount);
-    for (int i = 0; i < count; ++i)
-        buffer[i] = m_Storage[static_cast<size_t>((m_nRead + i) % size)];
+    ReadBlock(m_Storage, m_nRead, buffer, count);
     return count;
 }
 
@@ -100,7 +146,7 @@
         m_nRead = 0; // emptied: start again at the front of the storage
         m_nCount = 0;
     } else {
-        m_nRead = (m_nRead + count) % static_cast<int>(m_Storage.size());
+        m_nRead = WrapIndex(m_nRead, count, static_cast<int>(m_Storage.size()));
         m_nCount -= count;
     }
     return count;
